When a start fails, bench_startup says too little and says it late. The message always states that the program did not reach the login request, even when the bare Qt window failed or when only the login window never came, and it does not tell a crash from a hang. The remaining rounds still run, so a program that hangs costs a minute per round before anything is printed. The benchmark should give up at the first failed start and report which program failed, which milestone was missing, in which round, after how long and why, followed by that start's output. It should still exit with 1, and the figures of a good run should stay as they are.

I start from what a failed run prints today. In `main`, a start that is not `ok`, or whose earlier milestone has no time, sets one shared `ok` flag to false and adds its captured output to `saidas`. After all the rounds, a single fixed sentence is printed: "o programa não chegou ao pedido de login", followed by the collected output. The same `iniciar` lambda also starts `JANELA_NUA`, so a failure of the bare window is reported under the program's name.

The sentence is also wrong for part of the program's own failures. The program's start waits for "janela na tela: FLogin" and notes "pedindo login" on the way. If the login request comes and the window does not, the text still says that the login request was never reached, which sends the reader to the wrong half of the start-up.

The cause is lost even earlier, inside `Inicia`. Its loop ends in three ways: the text is found, the 60 seconds run out, or `read` returns zero or less because the error output was closed. The last two both leave `ok` false and nothing else. After that comes `kill` and a `waitpid` with a null status pointer, so the exit code or signal that would explain a crash is thrown away.

The delay comes from how the rounds are driven. `Intercalar` takes the two callables and runs one warm-up and then `rodadas` rounds of each, with no way for a callable to ask it to stop. With the default of 9 rounds, a program that hangs is started ten times and waits 60 seconds each time. That makes about ten minutes before the first line of diagnosis, and the line then comes with ten copies of the same output.

To stop early I keep the first failure's text in `falha` and let `iniciar` return 0.0 at once whenever that text is not empty. The remaining calls from `Intercalar` then cost nothing, and `main` prints the text and returns 1 before any figure is computed. Calling `std::exit` in the lambda would be shorter, but it would skip the destructor of `amb`, which owns the temporary folder and the database of its own. An exception would unwind properly, but it needs a try block around the comparison for the same result, so the early return is simpler.

`Inicia` has to know which milestone is still outstanding. I put that in `Medida` as `falta`: it starts as `antes` when one is named and as `marco` otherwise, and it moves on to `marco` when the earlier text is found. The final text arriving without the earlier one is already a failure today, through the `msAntes == 0` test in `main`. That rule moves into `Inicia`, where `ok` now requires `falta` to be `marco`, and it gets a reason of its own.

For the cause I add a helper, `Desfecho`, that ends and reaps a process which never wrote its milestone, and describes what became of it. It first calls `waitpid` with `WNOHANG`. A process that has already ended gives its signal number or its exit code; one that is still running is killed, and the text says that it was still running at the end of the 60 seconds. That limit becomes the constant `kEspera`, so that the loop and the message cannot drift apart.

There is a race to respect when the error output closes. The pipe reaches end of file while the process is still exiting, so an immediate `waitpid` may find it not yet reapable, and a `kill` at that point could hide the real ending. `Desfecho` therefore gives such a process up to a hundred waits of 10 ms before killing it. A program that closes its error output and keeps running gets its own wording after that second, and the benchmark does not block on it.

Exit code 127 deserves a remark, because the child calls `_exit(127)` when `execl` fails. The dynamic loader uses the same code when a shared library is missing, and its message is then in the captured output. In both cases the program could not be started, so the text adds "(não pôde ser iniciado)" to the number.

The two system calls before the loop need an answer as well. A failed `pipe` currently returns an empty `Medida`, which ends as the fixed sentence with no explanation. A failed `fork` is worse: `pid` is -1, the parent carries on, and the final `kill(pid, SIGKILL)` then addresses every process the user may signal. Both now return early with the reason from `SysErrorMessage`, which `sysutils.h` already provides. The `fork` branch closes both ends of the pipe first, and it reads `errno` before those closes can change it.

Take a program that dies by signal 11 after 40 ms without asking for the login. Under the present lines, every round repeats the crash, and the output ends with "o programa não chegou ao pedido de login:" and all the captured texts. Under the new lines the run stops at the first start and prints: o programa não chegou a "pedindo login" no aquecimento, depois de 40 ms: terminou pelo sinal 11. The output of that one start follows.

Now take a `JANELA_NUA` path that does not exist. Today the message blames the program, although every one of its starts succeeded, and the captured output of the window is empty. With the change, the line names "a janela nua", the missing "janela nua: aberta", the warm-up, and "terminou com o código 127 (não pôde ser iniciado)". The round comes from the size of `picos`: it is empty during the warm-up, and afterwards its size is the number of the counted round. This separates a start that never works from one that fails only now and then.

The measurements of a good run must not move. Both times are still taken from the same `t0` on the steady clock, now through one small lambda, `decorrido`, and the peak memory is still read before the process is killed. In `Inicia`, `ms` now also holds the time waited on a failure, taken before `Desfecho` runs, so that its extra second does not enter the message. On success `iniciar` still pushes the peaks and returns the same values as before.

A check should pin down the failure paths with small stand-in programs: one that exits with a code, one that raises a signal, one that sleeps past the limit, and one that writes the final text without the earlier one. Each should give exit status 1, a single report and the right milestone name. The old fixed sentence disappears from the error output, so any script that searches for it would have to be adapted. I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
 // window asked of the window system ("janela na tela: FLogin"), and the program's peak memory
 // by then, beside a bare Qt window program started the same way in the same run. The program
 // starts against a database of its own at the newest schema with a new installation's start
-// set, as a new user's first start after the set-up.
+// set, as a new user's first start after the set-up. The first start that misses a milestone
+// ends the run with exit status 1, telling which program, which milestone, which round and why.
 //
 // Server: 127.0.0.1:3309 (or QUIREL_TEST_DB_HOST / QUIREL_TEST_DB_PORT), a database of its own.
 // Usage: bench_startup [rounds] [--rapido]   (default 9 rounds, median; one round when quick)
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
   double msAntes = 0;   // to the milestone before it, when one is named
   double mb = 0;        // peak resident memory when the milestone came
   std::string saida;
+  std::string falta;    // the milestone waited for last
+  std::string motivo;   // why it did not come, when not ok
 };
 
 // Peak resident set (VmHWM) of a running process, in megabytes.
@@ -47,15 +51,50 @@
   return 0;
 }
 
+// How long a start may take to its milestone before it is given up.
+constexpr std::chrono::seconds kEspera{60};
+
+// Ends and reaps a program that did not write its milestone, and says what became of it. One
+// that closed its error output gets a second to end by itself, so that its own exit is told
+// and not the kill.
+std::string Desfecho(pid_t pid, bool fechou) {
+  int status = 0;
+  pid_t fim = waitpid(pid, &status, WNOHANG);
+  for (int i = 0; fechou && fim == 0 && i < 100; ++i) {
+    usleep(10000);
+    fim = waitpid(pid, &status, WNOHANG);
+  }
+  if (fim == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (fechou) return "fechou a saída de erro sem terminar";
+    return "ainda em execução ao fim de " + std::to_string(kEspera.count()) + " s";
+  }
+  if (fim < 0) return "terminou sem deixar o código de saída";
+  if (WIFSIGNALED(status)) return "terminou pelo sinal " + std::to_string(WTERMSIG(status));
+  const int codigo = WEXITSTATUS(status);
+  return "terminou com o código " + std::to_string(codigo) + (codigo == 127 ? " (não pôde ser iniciado)" : "");
+}
+
 // Starts the program offscreen with its error output on a pipe and waits for the text (and
-// notes when the one before it came).
+// notes when the one before it came). When one of them does not come, tells which and why.
 Medida Inicia(const char* programa, const std::string& marco, const std::string& runtime,
               const std::string& antes = {}) {
   Medida m;
+  m.falta = antes.empty() ? marco : antes;
   int fds[2];
-  if (pipe(fds) != 0) return m;
+  if (pipe(fds) != 0) {
+    m.motivo = "o sistema recusou o pipe: " + SysErrorMessage(errno);
+    return m;
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    m.motivo = "o sistema recusou o processo: " + SysErrorMessage(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return m;
+  }
   if (pid == 0) {
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
@@ -66,7 +105,11 @@
     _exit(127);
   }
   close(fds[1]);
-  auto limite = t0 + std::chrono::seconds(60);
+  auto decorrido = [t0] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  auto limite = t0 + kEspera;
+  bool fechou = false;   // its error output came to an end
   while (m.saida.find(marco) == std::string::npos) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
     if (resta.count() <= 0) break;
@@ -74,18 +117,24 @@
     if (poll(&p, 1, int(resta.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    fechou = n <= 0;
+    if (fechou) break;
     m.saida.append(buf, size_t(n));
-    if (!antes.empty() && m.msAntes == 0 && m.saida.find(antes) != std::string::npos)
-      m.msAntes = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (m.falta != marco && m.saida.find(antes) != std::string::npos) {
+      m.msAntes = decorrido();
+      m.falta = marco;
+    }
   }
+  m.ms = decorrido();
   if (m.saida.find(marco) != std::string::npos) {
-    m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     m.mb = PicoMb(pid);
-    m.ok = true;
+    m.ok = m.falta == marco;
+    if (!m.ok) m.motivo = "\"" + marco + "\" veio sem ele";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else {
+    m.motivo = Desfecho(pid, fechou);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   close(fds[0]);
   return m;
 }
@@ -101,13 +150,16 @@
   ::mkdir(runtime.c_str(), 0700);
 
   std::vector<double> mb, nuaMb, janela;
-  bool ok = true;
-  std::string saidas;
-  auto iniciar = [&](const char* programa, const char* marco, std::vector<double>& picos, const char* antes = "") {
+  std::string falha;   // the first start that missed a milestone; none is started after it
+  auto iniciar = [&](const char* nome, const char* programa, const char* marco, std::vector<double>& picos,
+                     const char* antes = "") {
+    if (!falha.empty()) return 0.0;
     Medida m = Inicia(programa, marco, runtime, antes);
-    if (!m.ok || (*antes && m.msAntes == 0)) {
-      ok = false;
-      saidas += m.saida + "\n";
+    if (!m.ok) {
+      const std::string quando = picos.empty() ? "no aquecimento" : "na rodada " + std::to_string(picos.size());
+      falha = std::string(nome) + " não chegou a \"" + m.falta + "\" " + quando + ", depois de " +
+              std::to_string(int(m.ms)) + " ms: " + m.motivo + "\n" + m.saida;
+      return 0.0;
     }
     picos.push_back(m.mb);
     if (!*antes) return m.ms;
@@ -116,10 +168,10 @@
   };
   // The first start of each fills the page cache; it is not counted.
   bench::Comparacao c = bench::Intercalar(
-      1, rodadas, [&] { return iniciar(QUIREL_APP, "janela na tela: FLogin", mb, "pedindo login"); },
-      [&] { return iniciar(JANELA_NUA, "janela nua: aberta", nuaMb); });
-  if (!ok) {
-    std::fprintf(stderr, "o programa não chegou ao pedido de login:\n%s\n", saidas.c_str());
+      1, rodadas, [&] { return iniciar("o programa", QUIREL_APP, "janela na tela: FLogin", mb, "pedindo login"); },
+      [&] { return iniciar("a janela nua", JANELA_NUA, "janela nua: aberta", nuaMb); });
+  if (!falha.empty()) {
+    std::fprintf(stderr, "%s\n", falha.c_str());
     return 1;
   }
   // The peaks of the counted rounds only.
